The first request to the window icon draws it in all seven sizes, up to 256 pixels, even if the caller only wants a small title bar picture or the list of sizes. Drawing the letters as paths is slow enough to matter at startup. Each size should be drawn only when a request needs it, and asking which sizes exist, or how large the icon would appear, should draw nothing. The icon should look the same as today: the same size chosen for each request, the same scaling, the same list of sizes and the same derived disabled look.

The icon engine behind the window icon already postpones its work, but it does so all at once. Every method except `isNull()`, `key()` and `clone()` goes through `drawn()`, and the first call to `drawn()` runs a loop over 16, 24, 32, 48, 64, 128 and 256. After that loop `icon_` holds all seven pixmaps, and only one of them serves the request that started it.

The cost is badly distributed. The 256 pixel picture has 65536 pixels, while the other six together have 24640, so a request for a tiny picture pays mostly for the largest one. The class comment itself says that drawing the letters as paths costs as much as building the whole window. The program sets this icon on the application and on its main forms, so the first request probably arrives during startup.

Two of the requests need no picture at all. `availableSizes()` and `actualSize()` are questions about numbers, and the numbers are known from the list of sides. Today both call `drawn()`, so a caller that only wants to know what is on offer still causes seven drawings.

I want `drawn()` to take a side and return an icon that holds just that one picture. The remaining work, such as scaling down and deriving the disabled look, stays with `QIcon`, as it does now. A single-pixmap `QIcon` treats its pixmap as a fuller one treats the pixmap it has picked, so the results agree as long as I pick the same side.

That choice is the delicate part. With several pixmaps, `QIcon` compares areas rather than widths: it takes the smallest pixmap whose area is at least the requested area, or the largest pixmap if none is big enough. I put this rule into `sideFor()`, which walks `kIconSides` in ascending order and returns the first side whose square reaches the area. The order of the array therefore matters, and its comment has to say so. The area is computed in `qint64`, so a large request cannot overflow.

A tempting alternative is to call `drawIcon` with exactly the requested size, which would give sharper pictures at sizes such as 20 or 40. I decide against it because it changes what users see, and it would also leave no fixed list of sizes to keep pictures for. The purpose here is to avoid wasted drawing, not to change the appearance.

Take a request for a 20 by 20 pixmap at ratio 1. Under the present lines all seven sides are drawn, 90176 pixels in total, and `QIcon` then picks the 24 pixel picture and scales it to 20. Under the new lines the requested area is 400. The square of 16 is 256, which is too small, and the square of 24 is 576, which is enough, so only the 24 pixel picture is drawn, and `QIcon` scales it to 20 as before.

The device pixel ratio has to enter the choice as well, or a dense screen would get a picture that is too small. `scaledPixmap()` is given a scale, so I multiply the size by it before choosing. `pixmap()` is given none, and the inner `QIcon` call without a scale falls back to the application's ratio. I therefore use `qGuiApp->devicePixelRatio()` there, so that the picture I choose is the one that call would have picked.

Painting needs a little more thought. `QIcon::paint` first fits the square picture into the rectangle and only then looks for a pixmap of that fitted size, at the ratio of the device. The shorter edge is thus what counts, not the area of the rectangle. For a 32 by 32 rectangle on a device with ratio 2, the new code asks `sideFor()` for 64 by 64 and draws only the 64 pixel picture. For a 40 by 10 rectangle at ratio 1, it asks for 10 by 10 and gets 16, where the area of the full rectangle would have led to 24.

`actualSize()` can be answered by arithmetic. `QIcon` shrinks the chosen square to fit the request and never enlarges it, so the result is a square whose edge is the smallest of the chosen side, the width and the height. A request for 300 by 300 gives 256 by 256, and a request for 40 by 10 gives 10 by 10. The forwarding call also applies and then undoes the application's ratio. For square requests this comes to the same answer, but very elongated requests on a dense screen still have to be checked.

`availableSizes()` must keep one detail. The pixmaps are added with the default mode and state, normal and off, and `QIcon` lists sizes only for the mode and state they were added under. So the new code returns the seven squares, in ascending order, for normal and off, and an empty list otherwise. A list that ignored the mode would promise disabled pictures that have never been reported before.

For storage I use a `std::map` from side to `QIcon`. An entry starts out null, and the first request for its side fills it, which is the same null test the present `drawn()` relies on. The default copy still suits `clone()`, because copying the map carries over the pictures drawn so far, and the clone draws any others for itself. The comments that speak of a complete set drawn on first use, including the one above `isNull()`, become false and need rewording.

There is a limit to the gain. A platform that reads the list and then fetches each size still causes seven drawings, only spread over seven requests. The benefit goes to callers that want one or two sizes, and to those that only ask about sizes. No engine draws more than seven pictures, as before, because each engine still draws a given side at most once.

The existing test that compares a shown picture with `drawIcon(side)` should hold without alteration. Beyond that, a useful test builds an ordinary `QIcon` from all seven pictures and compares it with the program's icon for the listed sides, for sizes in between such as 20 and 100, for one above 256, and for a non-square request. It should compare `pixmap()` in normal and disabled mode, `actualSize()`, and `availableSizes()` in both modes. That pins down the selection rule, which is one of the pieces of `QIcon` behaviour this code now repeats and could drift away from.

@@ -1,16 +1,22 @@
 /*
  * Draws the program's name and icon from font outlines at run time, so no image file is needed.
  * The logo and the icon share one sequence: a blue gradient ground first, then the letters on top
- * of it. The window icon wraps that drawing in an icon engine that renders a set of sizes on first
- * use and forwards later requests to the result.
+ * of it. The window icon wraps that drawing in an icon engine that offers a fixed set of sizes,
+ * renders each of them when a request first needs it, and answers questions about the sizes
+ * without rendering anything.
  */
 #include "platform/Logo.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace platform {
 
@@ -90,51 +96,85 @@
 
 namespace {
 
-// The icon in every size, drawn the first time anyone asks for it rather
-// than when it is set: drawing its letters as paths costs as much as
-// building the whole window, and a platform that shows no icon never asks.
-// What it hands out is exactly what the full set of pixmaps would give.
+// The sides the icon is drawn at. They must stay in ascending order, because sideFor() takes the
+// first one that is large enough.
+constexpr std::array<int, 7> kIconSides = {16, 24, 32, 48, 64, 128, 256};
+
+// The side that serves a request of the given size in device pixels. This is the rule by which
+// QIcon chooses among several pixmaps: the smallest one with at least the requested area, or the
+// largest one if none has it.
+int sideFor(const QSize& wanted)
+{
+    const qint64 area = qint64(wanted.width()) * wanted.height();
+    for (const int side : kIconSides) {
+        if (qint64(side) * side >= area)
+            return side;
+    }
+    return kIconSides.back();
+}
+
+// The icon in the sides above, each drawn the first time a request needs it
+// rather than when the icon is set: drawing the letters as paths in every
+// size costs as much as building the whole window, and a platform often
+// shows one or two sizes or none. The side is chosen here as QIcon would
+// choose it from the full set; scaling and the other modes are left to QIcon.
 class DrawnOnDemand : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // QIcon fits the square picture into the rectangle before it looks for a pixmap, so the
+        // shorter edge decides, counted in pixels of the device.
+        const int edge = std::min(rect.width(), rect.height());
+        const QSize wanted = QSize(edge, edge) * painter->device()->devicePixelRatio();
+        drawn(sideFor(wanted)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, mode, state);
+        // Without a scale of its own, the call to QIcon uses the application's ratio.
+        const QSize wanted = size * qGuiApp->devicePixelRatio();
+        return drawn(sideFor(wanted)).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return drawn().pixmap(size, scale, mode, state);
+        return drawn(sideFor(size * scale)).pixmap(size, scale, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // Worked out without drawing: QIcon shrinks the chosen square to fit the request, but never
+    // enlarges it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return drawn().actualSize(size, mode, state);
+        const int edge = std::min({sideFor(size), size.width(), size.height()});
+        return QSize(edge, edge);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().availableSizes(mode, state);
+        // The pictures belong to the normal mode and the off state. QIcon derives the others from
+        // them and lists no sizes for those.
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const int side : kIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
     }
-    // Answered without calling drawn(), because a mere check for an icon would otherwise draw
-    // every size.
+    // Never null, even before anything is drawn, because every side can be drawn on request.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("ondrel-drawn"); }
     QIconEngine* clone() const override { return new DrawnOnDemand(*this); }
 
 private:
-    const QIcon& drawn()
+    // An icon that holds only the picture of the given side.
+    const QIcon& drawn(int side)
     {
-        // The icon stays null until its first pixmap is added, so the loop runs once for this
-        // engine.
-        if (icon_.isNull()) {
-            for (const int side : {16, 24, 32, 48, 64, 128, 256})
-                icon_.addPixmap(QPixmap::fromImage(drawIcon(side)));
-        }
-        return icon_;
+        // A new entry is a null icon until its pixmap is added, so each side is drawn once for
+        // this engine.
+        QIcon& icon = icons_[side];
+        if (icon.isNull())
+            icon.addPixmap(QPixmap::fromImage(drawIcon(side)));
+        return icon;
     }
 
-    QIcon icon_;
+    // The pictures drawn so far, by side. A clone starts with a copy of them.
+    std::map<int, QIcon> icons_;
 };
 
 } // namespace
